The reordered states miss cuts that a card may really leave when the log holds FUA writes. A FUA write is treated as a flush of everything before it, although it makes only itself durable. So no state keeps a FUA write and later writes while an earlier, unflushed write is lost, and a recovery bug there goes untested. Please generate such states, and never one that keeps a later write of the interval without the FUA write before it. Logs without FUA writes must give the same states as today. The summary should count and list only real flushes, and mark FUA writes as such.

The fault starts in parseLog. Its condition `flags & flushFlag || flags & fuaFlag` pushes `log.writes.size()` onto `log.flushes` for either flag. The comment above it says that a FUA write is durable "as if a flush of it alone followed", but a position in `flushes` stands for every write up to that count. The code therefore promises more than its own comment does: plain writes that were still waiting for a flush become durable as soon as a FUA write follows them.

In enumerate, each such position becomes a bound, and subsets are drawn only inside one interval between bounds. Take three writes with no flush, where only write 2 is FUA. Today `flushes` holds 2, so the bounds are 0, 2 and 3. The first interval yields the subsets {1} and {2}, and the second interval has a single write and yields none. The state in which writes 2 and 3 landed but write 1 was lost never appears, although nothing forced write 1 out of the card's cache.

The first step is to let only flushFlag add a position. That alone would be wrong in the other direction, because an interval would then allow write 3 without write 2. A FUA write is done before the writes that follow it in the log, or at least that is how this in-order log is read here, so a later write that landed implies the FUA write landed as well. The subsets need this rule, and the `fua` flag that each write already carries is enough to apply it.

I could reject every subset that breaks the rule, but that suits the sampled branch badly. With several FUA writes in a long interval most coin tosses would be thrown away, and the cap of 1000 tries could run out before enough subsets are found. I prefer to complete a subset: walking it from its end, once a later write has landed, any FUA write before it is set to landed too. A subset that already obeys the rule comes out unchanged, so enumerating the masks still reaches every allowed one, and the set absorbs duplicates. Both branches can share this step.

Completion can turn a partial subset into a full one, so the check against none and all has to come after it, for the masks as well as for the samples. In the example, the interval now covers writes 1 to 3. Mask 4, which is write 3 alone, becomes {2,3}, and mask 5, which is writes 1 and 3, becomes the full set and is dropped. The result is {1}, {2}, {1,2} and {2,3}, and the last of these is the missing state.

A FUA write with nothing unflushed before it deserves its own treatment. If it stayed at the head of an interval, a log of FUA writes alone would form one long interval whose allowed subsets are just prefixes, all of them in-order states already. Such a write can safely end an interval by itself, because everything up to it is then durable. Three FUA writes in a row thus keep today's bounds 0, 1, 2 and 3 and still give no reordered states.

Some output changes for logs with FUA writes. Intervals can become longer, so one that was enumerated may now exceed `allSubsetsUpTo` and be sampled, and the indices of the reordered states can shift. The summary takes its flush lines from `log.flushes`, so it no longer shows a flush after a write that is only FUA. I mark the write itself there instead, since the reader would otherwise lose sight of why a bound exists. Without FUA writes the bounds, the coin tosses and the chosen subsets are the same as now.

A test should pin down the three-write example: four reordered states, among them "of 1-3 only 2,3", and none that keeps write 3 without write 2. It should also check that a log of FUA writes alone gives no reordered states, and that a log with plain flushes gives the same list as before. An entry with both flags still adds its position through flushFlag, which is worth one case too.

@@ -11,7 +11,8 @@
 // is written whole). Reordered: the card kept the writes before the last completed flush, and any
 // subset of the ones sent since; small intervals are enumerated, larger ones sampled, seeded.
 // `list` prints one state a line, "INDEX MODEL DESCRIPTION"; `make` writes that state's image.
-// A discarded range reads as zeros; a FUA write counts as flushed once done.
+// A discarded range reads as zeros. A FUA write is durable once done, so no later write is kept
+// without it; the writes before it still wait for a flush.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -154,8 +155,9 @@
             // is counted in its own position: as the third write it gives 3.
             log.writes.push_back(write);
         }
-        // A FUA write is durable once done, as if a flush of it alone followed.
-        if (flags & flushFlag || flags & fuaFlag)
+        // A FUA write alone adds no position, as it makes only itself durable and not the writes
+        // before it; enumerate goes by the write's own flag.
+        if (flags & flushFlag)
             log.flushes.push_back(log.writes.size());
     }
     return log;
@@ -443,20 +445,36 @@
     }
     // Each interval between completed flushes, and after the last one.
     std::vector<std::size_t> bounds{0};
-    // Repeated positions and those at 0 would make empty intervals and are dropped. Flushes at 0,
-    // 2, 2 and 5 among 7 writes give the bounds 0, 2, 5 and 7.
-    for (std::size_t flush : log.flushes)
-        if (flush > bounds.back())
-            bounds.push_back(flush);
-    if (bounds.back() < n)
-        bounds.push_back(n);
+    // Repeated positions and those at 0 would make empty intervals and have no effect. Flushes at
+    // 0, 2, 2 and 5 among 7 writes give the bounds 0, 2, 5 and 7.
+    for (std::size_t done = 1; done <= n; ++done) {
+        const bool flushed = std::binary_search(log.flushes.begin(), log.flushes.end(), done);
+        // With nothing unflushed before it, a FUA write leaves all writes so far durable, just as
+        // a flush would.
+        const bool fuaFirst = log.writes[done - 1].fua && bounds.back() == done - 1;
+        if (flushed || fuaFirst || done == n)
+            bounds.push_back(done);
+    }
     // One generator serves all intervals in turn, so a change in how many subsets one takes also
     // changes the samples of those after it.
     std::mt19937_64 random(options.seed);
     for (std::size_t k = 1; k < bounds.size(); ++k) {
         const std::size_t from = bounds[k - 1], size = bounds[k] - from;
-        // Neither none nor all: those are in-order states.
         std::set<std::vector<bool>> chosen;
+        // A FUA write was durable before the writes after it, so it is added to a subset that
+        // holds any of those. If write 2 of three is FUA, write 3 alone becomes 2 and 3.
+        auto choose = [&](std::vector<bool> subset) {
+            bool laterLanded = false;
+            for (std::size_t i = size; i-- > 0;) {
+                if (laterLanded && log.writes[from + i].fua)
+                    subset[i] = true;
+                laterLanded = laterLanded || subset[i];
+            }
+            // Neither none nor all: those are in-order states.
+            const auto kept = std::count(subset.begin(), subset.end(), true);
+            if (kept > 0 && static_cast<std::size_t>(kept) < size)
+                chosen.insert(subset);
+        };
         // Bit i of the mask says whether the interval's write i landed. Three writes give the
         // masks 1 to 6; a single write gives none. The limit of 64 keeps the shift within the
         // type's width.
@@ -465,7 +483,7 @@
                 std::vector<bool> subset(size);
                 for (std::size_t i = 0; i < size; ++i)
                     subset[i] = (mask >> i & 1) != 0;
-                chosen.insert(subset);
+                choose(subset);
             }
         } else if (size >= 2) {
             std::bernoulli_distribution coin(0.5);
@@ -475,9 +493,7 @@
                 std::vector<bool> subset(size);
                 for (std::size_t i = 0; i < size; ++i)
                     subset[i] = coin(random);
-                const auto kept = std::count(subset.begin(), subset.end(), true);
-                if (kept > 0 && static_cast<std::size_t>(kept) < size)
-                    chosen.insert(subset);
+                choose(subset);
             }
         }
         // Goes through the set in its sorted order, not in the order of drawing. Writes after the
@@ -576,7 +592,8 @@
             if (flush == i)
                 std::printf("  flush\n");
         if (i < log.writes.size())
-            std::printf("  %s\n", describeWrite(log, i).c_str());
+            std::printf("  %s%s\n", describeWrite(log, i).c_str(),
+                        log.writes[i].fua ? ", FUA" : "");
     }
 }
 
